SameSecret is slower than it needs to be. It compares two rejoin secrets one byte at a time, and every byte costs a read and a write of a volatile variable, so the steps wait on one another and the compiler cannot combine them. Please make the comparison of a shown secret with the kept one cheaper. The answer must stay the same for any pair of secrets, and the time taken must still not depend on where the two first differ. The function's signature stays as it is, so callers need no change.

SameSecret keeps its running result in a volatile std::uint8_t named differ and loops over a.size() bytes. A RejoinSecret holds kSecretBytes bytes, which is 16. Each pass reads differ, ORs in a[i] ^ b[i] and writes differ back. Counting the initial store and the final test, one call makes 17 volatile writes and 17 volatile reads to settle a comparison of 16 bytes.

The cost comes from where volatile sits, not from the amount of data. Each of those accesses has to happen, in order, so each pass waits for the value that the previous pass stored. The compiler may not keep differ in a register, and it may not merge neighbouring bytes into a wider operation. The link calls this function to check the secret that a returning guest shows against the one it holds. The absolute saving per call is small, but this is the only computing loop in that check, and the work is avoidable.

The volatile is there for a reason, though. The header promises a time that does not depend on where the two secrets first differ, and a plain accumulator that is only tested against zero would allow a compiler to return early. That rules out a == b on the arrays, and it rules out memcmp, because both may stop at the first difference. What the promise needs is that the complete OR of all the differences is really computed. One volatile object that receives the final value is enough for that, because the exact value has to exist before it can be stored.

So I accumulate in an ordinary local variable and copy it once into a volatile at the end. I also widen the step to std::uint64_t, which turns 16 passes into two. Moving the volatile out of the byte loop and leaving the rest alone would also help, but then the gain would depend on the compiler vectorising the loop at the chosen optimisation level. Reading words states the cheaper form directly, and it stays short enough to check by eye.

Reading words raises two questions. The first is alignment: a RejoinSecret is an array of bytes and guarantees no alignment for a 64-bit access, so I copy each word out with std::memcpy instead of casting the pointer. With optimisation on, compilers normally turn such a fixed-size copy into a single load. The second is length: if kSecretBytes ever stopped being a multiple of eight, the division would drop the tail and those bytes would go uncompared. A static_assert makes that a build error instead of a wrong answer. Byte order does not matter, because both secrets are read the same way and the result is only tested for zero.

Take a secret of 16 zero bytes and another that differs only in its last byte, which is 1. Today differ stays 0 for 15 passes, becomes 1 in the last one, and the function returns false. With words, the first XOR gives 0 and the second gives a nonzero value, whichever end of the word that byte lands in, so the result is false again. For two equal secrets both XORs give 0, and the function returns true, as it does now.

The words have to be combined with OR and not with XOR. Suppose two secrets differ by 0x80 in byte 0 and also by 0x80 in byte 8. Those bytes hold the same position in their two words, so XORing the two differences together would cancel them and report a match. With OR the bit stays set and the answer is false, which is also what the byte loop gives today.

The existing test already compares a secret with itself and checks secrets that differ at a given byte, which is the coverage that matters most for a change of step width. A useful addition would be the pair that differs equally in bytes 0 and 8, since it pins down the OR. The timing property is harder to test reliably, so I explain the volatile copy in a comment where someone might otherwise remove it as redundant. Nothing else has to change: the signature and the results are the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace net
@@ -33,6 +34,22 @@
 constexpr unsigned long kPossessorAll = 0x3f000000, kUserAll = 0x003f0000;
 constexpr unsigned long kOwnerOnly = kPossessorAll | kUserAll;
 
+// Secrets are compared a word at a time. The tail of a secret that is not a
+// whole number of words would go uncompared, so such a size does not build.
+using SecretWord = std::uint64_t;
+constexpr std::size_t kSecretWords = kSecretBytes / sizeof(SecretWord);
+static_assert(kSecretWords * sizeof(SecretWord) == kSecretBytes,
+              "a secret must be a whole number of words");
+
+// The word at `index` of a secret, in the machine's own byte order. A secret is
+// an array of bytes without a word's alignment, so the word is copied out.
+SecretWord wordAt(const RejoinSecret &secret, std::size_t index)
+{
+    SecretWord word = 0;
+    std::memcpy(&word, secret.data() + index * sizeof(word), sizeof(word));
+    return word;
+}
+
 } // namespace
 
 std::optional<RejoinSecret> NewRejoinSecret()
@@ -53,10 +70,13 @@
 
 bool SameSecret(const RejoinSecret &a, const RejoinSecret &b)
 {
-    volatile std::uint8_t differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differ = std::uint8_t(differ | (a[i] ^ b[i]));
-    return differ == 0;
+    SecretWord differ = 0;
+    for (std::size_t i = 0; i < kSecretWords; ++i)
+        differ |= wordAt(a, i) ^ wordAt(b, i);
+    // The volatile copy takes the exact value of `differ`, so the compiler has
+    // to go through every word and cannot stop at the first that differs.
+    const volatile SecretWord whole = differ;
+    return whole == 0;
 }
 
 RejoinKey::RejoinKey(const std::string &place) : description_("krugoboy:rejoin:" + place) {}
